A story's processes can outlive it. One that starts a session or process group of its own escapes when the stage ends the story, and it keeps running beside the next story, whose measurements it disturbs. An orphan of a story that ends while the story still plays also stays a zombie until the story is over, so the story cannot see it disappear.

Please make the stage end a story's processes whatever group they are in, and reap its ended orphans while it plays. Processes that were already the stage's children before the story must not be killed.

When a story is over, `EndGroup` sends SIGKILL to the player's process group, kills and reaps the player, and then calls `waitpid(-group, ...)` until nothing more comes. Each of these steps selects processes by group number or by the player's own pid. A process that has called `setsid` or `setpgid` is in neither selection, so it is not signalled and not waited for. `Play` then leaves the scope that owns the home, and the folder goes while that process may still be writing to it.

Suppose the player is 4100 and it has started a daemon 4105 that called `setsid`. Today `kill(-4100, SIGKILL)` misses 4105, the player is reaped, and `waitpid(-4100, ...)` returns -1 at once because no child is in that group. `Play` goes on with 4105 alive. That contradicts the contract in the class's header, which says that all of the story's processes have ended by the time `Play` returns. In a load bench it also means that the next story shares the machine with a leftover of the previous one.

The second half of the problem is in `AwaitEndOrSignal`. The stage becomes the parent of a story's orphans, so it receives SIGCHLD when one of them ends. The present loop then asks `waitid` about the player alone, finds that it has not ended, and sleeps again. An orphan 4107 therefore stays a zombie for as long as the story plays. A story that checks with `kill(4107, 0)` whether the process has gone gets 0 every time, and in a long story with many such processes the zombies pile up.

The useful fact is the one that the comment above `EndGroup` already states: processes whose parents have ended become our children. This does not depend on their group. Once the player is dead, whatever remains of the story is either our child or a descendant of one, and killing a child hands its own children to us. So I can keep asking which children we have and ending them until there are none. I keep the group kill in front, because it reaches the ordinary processes with one call.

The obvious shortcut would be to loop on `waitpid(-1, ...)`, but that only waits and never kills, so it would block on a living daemon. I need the pids. I read them from `/proc`: each numeric entry has a `status` file with a `PPid:` line, and a process is ours when that value equals `getpid()`. I prefer `status` to `stat`, because the process name in `stat` may contain spaces and brackets that make the fields awkward to split. If `/proc` cannot be read, the list is empty and the stage does what it does now for the group.

Not every child belongs to the story. A program can inherit children through `exec`, and a shell that sets up a process substitution for the output may well leave a `tee` as our child. Killing that would lose the output of the run. `Play` therefore lists the children that exist before it makes the player and passes them on as `others`, which the final round leaves alone. With `others` holding 4090 and the daemon 4105 left over, `ChildrenBut(others)` gives just 4105, which is killed and reaped. The next list is empty and the loop stops.

The loop has to terminate, and it must not wait for something that was never killed. It waits only for a pid for which `kill` succeeded, and that pid is an unreaped child of ours, so its number cannot have passed to another process. If `kill` fails, for example because the process runs as another user, the pid joins `others` and is not tried again. Orphans that appear while a list is being worked through turn up in the next one, because the loop ends only when a fresh list is empty.

While the story plays, I use `waitid` with `P_ALL` and `WNOWAIT` to look at an ended child before reaping it. If it is the player, `ReapUntil` returns true and leaves it unreaped. `Play` relies on that, since it reads the exit status afterwards and still uses the pid as a group number. Any other ended child is reaped at once, so 4107 disappears and `kill(4107, 0)` fails with `ESRCH`. I avoid the `/proc` scan here, because it would run at every SIGCHLD in the middle of a measurement.

One imprecision remains. If an inherited child ends during a story, it is reaped too, and its number could in theory be given to a process of that story, which would then be spared. That needs the pid counter to wrap around within one story, so I accept it. The verdict on a story does not change either: it still depends on how the player ended, and a leftover process is ended without a message.

A test should play a story that forks a process which calls `setsid` and sleeps, and check after `Play` returns that its pid no longer exists. A second case should orphan a process that exits at once and let the story poll until `kill(pid, 0)` gives `ESRCH`. A third should fork a child before `Play` and find it still alive afterwards. A story that exits with 1 should still make `Play` return false, which shows that reaping orphans does not swallow the player's status.

@@ -1,4 +1,6 @@
 #include "stage.h"
+
+#include <fstream>
 
 #include "expect.h"
 #include "host/ipc_transport.h"
@@ -13,13 +15,67 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The player leads its group. Those whose parents have ended before them have become our children.
-void EndGroup(Bench::Child& player)
+// By its folder in /proc; 0 when it has gone.
+pid_t ParentOf(const std::filesystem::path& process)
+{
+    const std::string key = "PPid:";
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Our children in whatever group, ended ones that are not reaped included. Without /proc there are none to see.
+std::vector<pid_t> ChildrenBut(const std::vector<pid_t>& others)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (pid > 0 && ParentOf(entry->path()) == ::getpid() &&
+            std::find(others.begin(), others.end(), pid) == others.end()) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Reaps our children that have ended, until it comes to the player, which it leaves. Whether it came to it.
+bool ReapUntil(pid_t player)
+{
+    siginfo_t end{};
+    while (::waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0) {
+        if (end.si_pid == player) {
+            return true;
+        }
+        (void)::waitpid(end.si_pid, nullptr, 0);
+        end = {};
+    }
+    return false;
+}
+
+// The player leads its group. Those whose parents have ended before them have become our children, also those that have
+// left the group. `others` were our children before the story, and stay.
+void EndStory(Bench::Child& player, std::vector<pid_t> others)
 {
     const pid_t group = player.Pid();
     (void)::kill(-group, SIGKILL);
     player.Kill();
     while (::waitpid(-group, nullptr, 0) > 0) {
+    }
+    // Each that ends may leave us children of its own.
+    for (auto rest = ChildrenBut(others); !rest.empty(); rest = ChildrenBut(others)) {
+        for (const pid_t pid : rest) {
+            if (::kill(pid, SIGKILL) == 0) {
+                (void)::waitpid(pid, nullptr, 0);
+            } else {
+                others.push_back(pid); // we may not end it
+            }
+        }
     }
 }
 
@@ -51,6 +107,7 @@
 
 bool Stage::Play(const Story& story)
 {
+    const std::vector<pid_t> others = ChildrenBut({}); // a shell may have left us some
     int signal = 0;
     siginfo_t end{};
     {
@@ -59,7 +116,7 @@
         (void)::setpgid(player.Pid(), player.Pid()); // it does so too: whoever is first
         signal = AwaitEndOrSignal(player.Pid());
         (void)::waitid(P_PID, static_cast<id_t>(player.Pid()), &end, WEXITED | WNOHANG | WNOWAIT);
-        EndGroup(player);
+        EndStory(player, others);
     }
     if (signal != 0) {
         EndBy(signal);
@@ -80,15 +137,15 @@
 }
 
 // The signal that came, or 0 when the player has ended; it is not reaped yet, so that its number is still its own.
+// Orphans of the story are reaped as they end: the story may wait for them to be gone.
 int Stage::AwaitEndOrSignal(pid_t player) const
 {
     for (;;) {
         const int signal = ::sigwaitinfo(&awaited_, nullptr);
-        siginfo_t end{};
         if (signal > 0 && signal != SIGCHLD) {
             return signal;
         }
-        if (::waitid(P_PID, static_cast<id_t>(player), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0) {
+        if (ReapUntil(player)) {
             return 0;
         }
     }
